When no GUI has replaced the message box, its stderr output looks the same for a critical box and an exclamation box, and nothing tells the reader that an OK/Cancel question was answered with Cancel. The output should show the severity and, for such questions, that answer, so headless runs can be understood afterwards.

`boxOnStandardError` is the default message box. It receives the icon and the buttons but leaves both parameters unnamed, so the `fprintf` call writes only the title and the text. It then returns false, which counts as Cancel for an OK/Cancel box. Whoever reads stderr later therefore cannot tell how serious the message was, nor that a question was asked and declined on the user's behalf.

Take the title "Log" and the text "Overwrite it?" with `BoxIcon::Exclamation` and `BoxButtons::OkCancel`. At present this writes "Log: Overwrite it?" and returns false. I want it to write "[warning] Log: Overwrite it?", followed by a second line, "Log: answered Cancel, no dialog available". With `BoxIcon::Critical` and `BoxButtons::Ok`, the title "Log" and the text "Cannot open" give "Log: Cannot open" now and "[critical] Log: Cannot open" afterwards, with no second line, because a box with only OK asks nothing.

I put the severity in front and leave the "title: text" part in one piece, so a search for that part still matches. Anything that compares the whole line would see the difference, which is the point of the change. The note about the answer gets its own line because the text may itself span several lines, and it repeats the title so that it can be matched to its question. I considered letting the default answer OK instead, but false is the cautious answer and callers may rely on it, so the return value stays. The severity words come from a small switch over `BoxIcon`, with a neutral word after it for a value outside the enum.

The GUI puts its own box in force through `messageBoxHook().replace`, so its users should notice nothing. A test should capture stderr with the default in force and pin down three things: the word for each icon, the extra line for `OkCancel` and its absence for `Ok`, and the false result in both cases.

@@ -3,7 +3,8 @@
  * function-local static Replaceable, created on first use with its default. The call wrappers
  * fetch whatever is in force at every call, so a replacement takes effect from the next call. The
  * window hook starts empty, and its wrapper then does nothing. waitWhileDialogShowing spins on the
- * shared dialogShowing flag through yieldToMessageLoop.
+ * shared dialogShowing flag through yieldToMessageLoop. The default message box writes to standard
+ * error: the severity, title and text, and for an OK/Cancel box also the Cancel it answers.
  */
 #include "FailSafeHooks.h"
 
@@ -49,11 +50,26 @@
     return figures;
 }
 
-bool boxOnStandardError(BoxIcon /*icon*/, BoxButtons /*buttons*/, const QString& title, const QString& text)
+// The word standing for a box's icon where no icon can be drawn.
+const char* severityWord(BoxIcon icon)
+{
+    switch (icon) {
+    case BoxIcon::Critical:
+        return "critical";
+    case BoxIcon::Exclamation:
+        return "warning";
+    }
+    return "message";
+}
+
+bool boxOnStandardError(BoxIcon icon, BoxButtons buttons, const QString& title, const QString& text)
 {
     // The texts are written in the local 8-bit encoding; answering false counts as Cancel for an
-    // OK/Cancel box.
-    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    // OK/Cancel box, and the output says so.
+    std::fprintf(stderr, "[%s] %s: %s\n", severityWord(icon), title.toLocal8Bit().constData(),
+                 text.toLocal8Bit().constData());
+    if (buttons == BoxButtons::OkCancel)
+        std::fprintf(stderr, "%s: answered Cancel, no dialog available\n", title.toLocal8Bit().constData());
     return false;
 }
 
